The dictionary tests walk the main table row by row, but they only spot-check the repeating curve and overlay tables with a few tags. From the index, they compare only the number of groups and the main row count. A lost curve row or a wrong group range could therefore pass unnoticed. Please hold the curve and overlay tables to the same row-by-row checks, for a few representative groups. Also verify the index's group ranges and its UN copies, compare rebuilt indexes in detail, and include repeating groups in the local-dictionary and parallel cases.

The main table is already covered well. The loop in `TablesAndIndexAgree` looks up each of its rows again and compares the names. The curve and overlay tables get no such walk. They are reached only through individual tags such as 0x5001,0x0005 and 0x601E,0x0010, so a damaged row elsewhere in those tables would go unseen.

The index has a similar gap. The rebuild check compares `groups.size()` and `mainCount` and nothing else. `PyrDicomDictionaryIndex` also carries `curveCount`, `overlayCount`, a `first`, `end` and `sorted` for each group, and the `resolved` copies with their `resolvedSources`. Two indexes can agree on both compared numbers and still differ in all of those.

The header gives me enough to state what should hold. Curve rows are stored under 0x5000 and overlay rows under 0x6000, and a null name ends a table. Groups are ascending in the index, and `sorted` means that the elements ascend. The resolved entries are copies of records without a VR that read UN. I can build the checks on these statements without assuming anything about how `Lookup` searches.

For the two repeating tables I want one helper, because they have the same shape. It takes the table, its row count, the group it is stored under and the groups to ask for. It checks that each row has a name and the stored group, looks the row up under each asked group, and finally checks that the row at `count` has a null name. Two copied loops would do the same work, but they could drift apart over time.

The choice of asked groups needs some care. For curves I use 0x5000, 0x5001 and 0x5010. The last two already resolve in the existing checks, and 0x5000 is the group the rows are stored under. For overlays I use 0x6000, 0x6002 and 0x601E, which the existing comment already says resolve to the same rows. I leave out odd overlay groups, because neither the header nor the present checks say how they behave.

That comment also shows a small hole. It says that 6002 and 601E resolve to the same rows as 6000, yet the checks beside it never ask for group 0x6000. I therefore add the name of 0x6000,0x0010 next to the existing 0x601E check. I also add the VR of 0x601E,0x3000, which should be OB because the parallel test already expects OB for 0x6004,0x3000.

Take 0x6000,0x3000 as an example. Under the present lines nothing asks for it, so a lookup that handled only the groups above 0x6000 would pass. Under the new lines the helper reaches the overlay row for element 0x3000 and asks for it under 0x6000, 0x6002 and 0x601E. It expects the row's own name and OB each time, and a null record fails with the hex tag in the message.

The expected VR must allow for a stored 0, because `GetVR` answers UN for such a main-table record. A small function, `AnsweredVR`, maps 0 to `kPyrVR_UN` and leaves any other value alone. The main-table loop can use it as well, so each found record is compared by VR in addition to its name. For the item tag 0xFFFE,0xE000 the stored value is 0 and the expected answer is UN. For 0x0010,0x0010 it is PN on both sides.

For the group ranges, I considered requiring each `first` to equal the previous `end`. That would also fix the order of the groups inside the table, which the header does not promise. Instead I check that the groups strictly ascend, that each range is non-empty and within `mainCount`, and that each row in a range belongs to its group. If the range lengths then add up to `mainCount`, no row is left out, because distinct groups cannot share a row.

Suppose an index had the right number of groups but one `end` were one too small. Today the size comparison still passes, and so does `mainCount`; only the walk through `Lookup` might notice, depending on which row falls out. With the new check the lengths add up to `mainCount - 1`, so the test fails and points directly at the index. Where a group is marked `sorted`, I also require strictly ascending elements, since a search by halving depends on that order.

The resolved copies need their own test. The two vectors should have equal length, each source should still hold VR 0, and each copy should read UN while keeping the source's group, element and name. I expect at least three copies, since the main table has three rows without a VR. I use a lower bound because the header does not limit the copies to the main table. That the two vectors run in parallel is an inference from their names and the header comment, and it is probably right.

The rebuild comparison becomes field by field. The counts come first, and the equality of `groups.size()` moves after them as an `ASSERT_EQ`, because the loop that follows indexes both vectors. This is stricter than the existing check, and placing it last means that a size mismatch does not hide the count results. The comment above it mentions only the group count and row count, so it has to be rewritten too.

The local dictionary currently shows a fall-through to the main table only. A local record for 0x6002,0x3000 with VR OW should win for that tag, because local records are asked before the built-in tables. The tag 0x6004,0x3000 has no local record, so it should still answer OB, and 0x5010,0x0005 should still answer US. I add the new record as a third row, so the comment about the second row's VR stays true.

The parallel test asks for an item tag, a main-table tag and an overlay tag, but no curve tag. A fourth condition on 0x5010,0x0005 closes that gap, and the comment that counts three lookups per round becomes four. The file's opening comment also lists what the tests cover, so it needs to mention the repeating tables, the ranges and the copies. None of this removes or loosens an existing expectation.

@@ -4,8 +4,10 @@
  * and a caller's local dictionary taking precedence over the main table. `Lookup` takes a
  * local-dictionary pointer, null here for the main table alone, and writes the record it finds
  * through an out-pointer. The tests also check that the main table ends with a null-name row right
- * after the index's `mainCount` rows. They check that every row is found again through the index,
- * that rebuilding the index gives the same sizes, and that parallel `GetVR` calls agree.
+ * after the index's `mainCount` rows, and the curve and overlay tables after their own counts. They
+ * check that every row of the three tables is found again, that the index's group ranges cover the
+ * main table, that its copies of rows without a VR read UN, that rebuilding the index gives the same
+ * counts and ranges, and that parallel `GetVR` calls agree.
  */
 #include "pyr/pyrdicomdictionary.h"
 
@@ -28,6 +30,33 @@
     // check only flags a failing lookup, not a missing tag.
     EXPECT_EQ(PyrDicomDictionary::Lookup(nullptr, group, element, &record), kPyrSuccess);
     return record != nullptr ? PyrString(record->name) : PyrString();
+}
+
+// The VR expected for a table row: its own, or UN where the table holds 0.
+PyrDicomVR AnsweredVR(const PyrDicomDictionaryEntry& row)
+{
+    return row.vr == 0 ? kPyrVR_UN : row.vr;
+}
+
+// Walks a repeating table: its `count` rows are stored under `storedGroup`, are found again under
+// each of `askedGroups`, and are followed by a row whose name is null.
+void ExpectRepeatingTable(const PyrDicomDictionaryEntry* table, uint32_t count, uint32_t storedGroup,
+                          const std::vector<uint32_t>& askedGroups)
+{
+    ASSERT_GT(count, 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const PyrDicomDictionaryEntry& row = table[i];
+        ASSERT_NE(row.name, nullptr) << "row " << i;
+        EXPECT_EQ(row.group, storedGroup) << "row " << i;
+        for (uint32_t group : askedGroups) {
+            const PyrDicomDictionaryEntry* found = nullptr;
+            PyrDicomDictionary::Lookup(nullptr, group, row.element, &found);
+            ASSERT_NE(found, nullptr) << std::hex << group << "," << row.element;
+            EXPECT_EQ(found->name, row.name);
+            EXPECT_EQ(PyrDicomDictionary::GetVR(nullptr, group, row.element), AnsweredVR(row));
+        }
+    }
+    EXPECT_EQ(table[count].name, nullptr);
 }
 
 TEST(PyrDicomDictionary, VRsOfTellingTags)
@@ -49,12 +78,25 @@
     // same rows as 6000.
     EXPECT_EQ(NameOf(0x6002, 0x3000), u"Overlay Data");
     EXPECT_EQ(NameOf(0x601E, 0x0010), u"Overlay Rows");
+    EXPECT_EQ(NameOf(0x6000, 0x0010), u"Overlay Rows");
+    EXPECT_EQ(PyrDicomDictionary::GetVR(nullptr, 0x601E, 0x3000), kPyrVR_OB);
     EXPECT_EQ(PyrDicomDictionary::GetVR(nullptr, 0x6020, 0x0010), kPyrVR_UN);   // past 601E
     // Curve tags repeat in the same way through the 50xx groups; the odd group 5001 is expected to
     // resolve as well, while 5020 lies outside and answers UN.
     EXPECT_EQ(PyrDicomDictionary::GetVR(nullptr, 0x5010, 0x0005), kPyrVR_US);
     EXPECT_EQ(NameOf(0x5001, 0x0005), u"Curve Dimensions");
     EXPECT_EQ(PyrDicomDictionary::GetVR(nullptr, 0x5020, 0x0005), kPyrVR_UN);
+    // An unknown element inside a repeating group answers UN as well.
+    EXPECT_EQ(PyrDicomDictionary::GetVR(nullptr, 0x5010, 0x9999), kPyrVR_UN);
+}
+
+TEST(PyrDicomDictionary, RepeatingTablesAreFoundThroughTheirGroups)
+{
+    const PyrDicomDictionaryIndex& index = PyrDicomDictionary::Index();
+    ExpectRepeatingTable(PyrDicomDictionary::CurveTable(), index.curveCount, 0x5000,
+                         {0x5000, 0x5001, 0x5010});
+    ExpectRepeatingTable(PyrDicomDictionary::OverlayTable(), index.overlayCount, 0x6000,
+                         {0x6000, 0x6002, 0x601E});
 }
 
 TEST(PyrDicomDictionary, RowsOfLaterEditionsAreLeftOut)
@@ -79,13 +121,18 @@
     // Row fields in order: group, element, then further numbers, VR, two more VR slots, a field,
     // and the name; the second row leaves its VR at 0.
     PyrDicomLocalDictionary local = {{0x0010, 0x0010, 1, 0, 0, kPyrVR_LO, 0, 0, 0, u"Local Name"},
-                                     {0x0009, 0x1001, 1, 0, 0, 0, 0, 0, 0, u"Private Without VR"}};
+                                     {0x0009, 0x1001, 1, 0, 0, 0, 0, 0, 0, u"Private Without VR"},
+                                     {0x6002, 0x3000, 1, 0, 0, kPyrVR_OW, 0, 0, 0, u"Local Overlay"}};
     EXPECT_EQ(PyrDicomDictionary::GetVR(&local, 0x0010, 0x0010), kPyrVR_LO);
     // A local record with VR 0 is returned as stored and not turned into UN, unlike the main
     // table's item rows.
     EXPECT_EQ(PyrDicomDictionary::GetVR(&local, 0x0009, 0x1001), 0u);
     // A tag missing from the local dictionary falls through to the main table.
     EXPECT_EQ(PyrDicomDictionary::GetVR(&local, 0x0010, 0x0020), PyrMakeVR('L', 'O'));   // main table
+    // A local overlay record counts for its own group; other repeating groups keep their tables.
+    EXPECT_EQ(PyrDicomDictionary::GetVR(&local, 0x6002, 0x3000), kPyrVR_OW);
+    EXPECT_EQ(PyrDicomDictionary::GetVR(&local, 0x6004, 0x3000), kPyrVR_OB);
+    EXPECT_EQ(PyrDicomDictionary::GetVR(&local, 0x5010, 0x0005), kPyrVR_US);
 }
 
 TEST(PyrDicomDictionary, TablesAndIndexAgree)
@@ -105,16 +152,66 @@
         PyrDicomDictionary::Lookup(nullptr, row.group, row.element, &found);
         ASSERT_NE(found, nullptr) << std::hex << row.group << "," << row.element;
         EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->vr, AnsweredVR(row)) << std::hex << row.group << "," << row.element;
     }
     // Exactly three rows have no VR; the test further down reads the third-from-last row as one of
     // them.
     EXPECT_EQ(withoutVR, 3u);
 
     PyrDicomDictionaryIndex rebuilt;
-    // A freshly built index must match the shared one in group count and row count.
+    // A freshly built index must match the shared one in its counts and in every group range.
     EXPECT_EQ(PyrDicomDictionary::BuildIndex(rebuilt), kPyrSuccess);
-    EXPECT_EQ(rebuilt.groups.size(), index.groups.size());
     EXPECT_EQ(rebuilt.mainCount, index.mainCount);
+    EXPECT_EQ(rebuilt.curveCount, index.curveCount);
+    EXPECT_EQ(rebuilt.overlayCount, index.overlayCount);
+    EXPECT_EQ(rebuilt.resolved.size(), index.resolved.size());
+    ASSERT_EQ(rebuilt.groups.size(), index.groups.size());
+    for (size_t g = 0; g < index.groups.size(); ++g) {
+        EXPECT_EQ(rebuilt.groups[g].group, index.groups[g].group);
+        EXPECT_EQ(rebuilt.groups[g].first, index.groups[g].first);
+        EXPECT_EQ(rebuilt.groups[g].end, index.groups[g].end);
+        EXPECT_EQ(rebuilt.groups[g].sorted, index.groups[g].sorted);
+    }
+}
+
+TEST(PyrDicomDictionary, IndexGroupsCoverTheMainTable)
+{
+    const PyrDicomDictionaryIndex& index = PyrDicomDictionary::Index();
+    const PyrDicomDictionaryEntry* table = PyrDicomDictionary::MainTable();
+    uint32_t covered = 0;
+    for (size_t g = 0; g < index.groups.size(); ++g) {
+        const PyrDicomDictionaryIndex::Group& range = index.groups[g];
+        if (g > 0) {
+            EXPECT_LT(index.groups[g - 1].group, range.group);
+        }
+        ASSERT_LT(range.first, range.end);
+        ASSERT_LE(range.end, index.mainCount);
+        for (uint32_t i = range.first; i < range.end; ++i) {
+            EXPECT_EQ(table[i].group, range.group) << "row " << i;
+            if (range.sorted && i > range.first) {
+                EXPECT_LT(table[i - 1].element, table[i].element) << "row " << i;
+            }
+        }
+        covered += range.end - range.first;
+    }
+    // Distinct groups share no row, so lengths adding up to the row count leave none out.
+    EXPECT_EQ(covered, index.mainCount);
+}
+
+TEST(PyrDicomDictionary, ResolvedCopiesReadUNAndMatchTheirSources)
+{
+    const PyrDicomDictionaryIndex& index = PyrDicomDictionary::Index();
+    EXPECT_GE(index.resolved.size(), 3u);   // the main table alone has three rows without a VR
+    ASSERT_EQ(index.resolved.size(), index.resolvedSources.size());
+    for (size_t i = 0; i < index.resolved.size(); ++i) {
+        const PyrDicomDictionaryEntry* source = index.resolvedSources[i];
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->vr, 0u);
+        EXPECT_EQ(index.resolved[i].vr, kPyrVR_UN);
+        EXPECT_EQ(index.resolved[i].group, source->group);
+        EXPECT_EQ(index.resolved[i].element, source->element);
+        EXPECT_EQ(index.resolved[i].name, source->name);
+    }
 }
 
 // The item rows keep no VR in the table and answer UN, from any number of threads at once.
@@ -129,14 +226,15 @@
     EXPECT_EQ(PyrDicomDictionary::MainTable()[PyrDicomDictionary::Index().mainCount - 3].vr, 0u);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    // Eight threads each make 2000 rounds of three lookups; any wrong answer bumps the atomic
+    // Eight threads each make 2000 rounds of four lookups; any wrong answer bumps the atomic
     // counter, which must stay 0.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 if (PyrDicomDictionary::GetVR(nullptr, 0xFFFE, 0xE00D) != kPyrVR_UN ||
                     PyrDicomDictionary::GetVR(nullptr, 0x0010, 0x0010) != kPyrVR_PN ||
-                    PyrDicomDictionary::GetVR(nullptr, 0x6004, 0x3000) != kPyrVR_OB) {
+                    PyrDicomDictionary::GetVR(nullptr, 0x6004, 0x3000) != kPyrVR_OB ||
+                    PyrDicomDictionary::GetVR(nullptr, 0x5010, 0x0005) != kPyrVR_US) {
                     ++mismatches;
                 }
             }
